Several simulator tests watch only the client that misbehaves or leaves. When one goes over the message limit, breaks the frame protocol or is being closed, nobody else is connected, so a simulator that cut off or disturbed its other clients would still pass. Please have the tests also watch an uninvolved client in these cases, and when another client changes its subscriptions, leaves by a close frame, FIN or reset, or stops halfway through a frame or request. Code tested against the simulator may hold several connections, so one client's trouble must stay its own.

The message limit test shows the gap most clearly. After ten permitted frames it expects `simulator.connectionCount()` to be 1, sends one more frame, and hands the client to `expectCutOff` with 1008. That proves the offender goes, and the log entry "too many messages" proves why. As the only open connection is the offender's, nothing there says what happens to anybody else.

The breach test has the same shape. Each pair of `bytes` and `code` gets a fresh stream, the bytes are sent, and the close code is checked. The close frame test also follows a single client through close frame, echo and FIN. All three would accept a simulator that reacts to one bad client by closing or confusing every connection it has.

Take a simulator whose cut-off wrongly closes all its connections. With the present lines the limit test sees a count of 1 before the extra frame, then 1008 and FIN on the client, then the right reason in the log, so it passes. With a second client connected, the count before the extra frame is 2, and afterwards it should be 1. The faulty simulator gives 0, and the test fails with the opcode in its message.

The connection count alone is too weak, though. A connection can be open and yet receive nothing, or receive frames meant for somebody else. What I want to know of the bystander is that its stream works and carries nothing stray. Both follow from one observation: push a BTCUSDT price and require the bystander's very next frame to be that event. A stray answer, pong or close frame would arrive first, and then the symbol check fails.

Several tests need that observation, so it belongs beside `expectCutOff` as a helper, `expectStillServed`. It cannot be static like its neighbour, because it calls `control` on the fixture's simulator. It uses a fixed price of 102.50 and compares it as UTF-8 text with the event's `c` field, along with the symbol in `s`. I call it once per test, so no check depends on how a repeated push of an unchanged price is treated.

In the limit test the bystander should do more than sit idle. It sends five messages of its own between the client's second five and its sixth. Each connection then stands at five, and a count shared among connections would reach ten and end one of them early. The expectation of two open connections catches that. I choose pongs for the bystander since an unsolicited pong calls for no answer, which keeps its incoming stream empty until the push.

Timing needs some care there, because the bystander lives through all three opcodes. Its batches are separated by the sleep of 1050 ms in each round, so the previous five are out of the one-second window when the next five go out. That is the margin the test already relies on for the client itself. The extra sends and the control call take place between the client's second five and its sixth frame, and on loopback they should be far too quick to matter.

Subscriptions deserve a test of their own, because there the other client does nothing wrong. Two clients open the same stream; one subscribes to ethusdt@ticker and unsubscribes from btcusdt@ticker, and then the other asks for its list. With subscriptions kept per connection the answer is `{"result":["btcusdt@ticker"],"id":3}`. If they were shared, the answer would name ethusdt@ticker instead. I wait for both answers on the first client before asking, so the order of events is certain.

The same test then pushes BTCUSDT and ETHUSDT. The client that has moved must see ETHUSDT as its next event, which also proves that the BTCUSDT push did not reach it. The bystander must see BTCUSDT and then nothing for `shortWhile`. I could add a bystander to an existing command test instead, but a separate test has a name that states the rule, and its failure points straight at it.

For leaving clients I use the three ways that `RawClient` offers: a close frame, `end` for FIN and `reset`. The polite client waits for its answer through `expectCutOff`, but the other two are temporaries that are gone by the end of their statement. A push straight afterwards could overtake the simulator's handling of them. So the test first waits for three `streamClosed` entries and only then checks the bystander. It ends with a connection count of 1, which shows that the three have also been struck off.

The closing handshake offers a slightly different case. While the first client has its close frame but has not echoed it, a late client connects. It is opened after the `close` call, so that call should not concern it, and I need not assume how many connections the call reaches. The push comes after the first client's FIN, so it also proves that finishing one closing handshake does not take the newcomer along. The existing checks on the first client keep their order and their values.

Unfinished input is the remaining case. One client sends the single byte 0x81, the start of a text frame, and another sends only the request line of a GET. A simulator that waited for the rest of either would leave everyone else hanging. The test therefore requires the bystander's event, the same event on the half-finished stream, and status 200 from an ordinary REST request. Reading the event on the unfinished stream first also leaves no pending data when I check that both connections are still open.

For the breaches I open the bystander once before the loop and check it once after all the pairs. A check in every round would name the guilty pair directly, but it would push the same price again and again and depend on more than this test needs. Any pair that ended or disturbed the bystander still makes the check after the loop fail. The count of 1 there also confirms that none of the offenders lingers.

These checks describe what a simulator with per-connection state already does, so I expect no change to the program itself. The point that most needs confirming is the connection count right after a cut-off, since it relies on the simulator removing the connection by the time the client sees FIN. The 1008 case probably already holds elsewhere in these tests, and the protocol errors most likely take the same route. Existing checks keep their strength: the only altered number is the count before the sixth message, which is 2 because two clients are connected.

@@ -31,6 +31,16 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->closeCode(), code);
         EXPECT_EQ(client.waitForEnd(), End::fin);
+    }
+
+    // Requires that a client of the bitcoin stream is served as if it were alone: a push has to be
+    // the very next frame it gets, so a frame that was meant for another client fails here too.
+    void expectStillServed(RawClient& bystander) {
+        const QByteArray price = "102.50";
+        control("push", R"({"symbol":"BTCUSDT","price":")" + price + "\"}");
+        const QJsonObject event = nextEvent(bystander);
+        EXPECT_EQ(text(event[u"s"]), u"BTCUSDT");
+        EXPECT_EQ(text(event[u"c"]).toUtf8(), price);
     }
 };
 
@@ -113,7 +123,26 @@
     EXPECT_EQ(text(nextEvent(*client)[u"s"]), u"ETHUSDT");
 }
 
+TEST_F(ExchangeSimulator, KeepsTheSubscriptionsOfClientsApart) {
+    const auto bystander = stream();
+    const auto client = stream();
+    // Both start with bitcoin, and only the client moves on to ether.
+    client->sendText(R"({"method":"SUBSCRIBE","params":["ethusdt@ticker"],"id":1})");
+    EXPECT_EQ(next(*client).payload, R"({"result":null,"id":1})");
+    client->sendText(R"({"method":"UNSUBSCRIBE","params":["btcusdt@ticker"],"id":2})");
+    EXPECT_EQ(next(*client).payload, R"({"result":null,"id":2})");
+    // The bystander's first frame is the answer to its own question, not one of those above.
+    bystander->sendText(R"({"method":"LIST_SUBSCRIPTIONS","id":3})");
+    EXPECT_EQ(next(*bystander).payload, R"({"result":["btcusdt@ticker"],"id":3})");
+    // Each push reaches only the one who is subscribed to it.
+    expectStillServed(*bystander);
+    control("push", R"({"symbol":"ETHUSDT","price":"2"})");
+    EXPECT_EQ(text(nextEvent(*client)[u"s"]), u"ETHUSDT");
+    EXPECT_EQ(bystander->nextFrame(shortWhile), std::nullopt);
+}
+
 TEST_F(ExchangeSimulator, CutsOffTheSixthMessageInASecond) {
+    const auto bystander = stream();
     // Text, ping and pong frames all count toward the message limit.
     for (const int opcode : {1, 9, 10}) {
         const auto client = stream();
@@ -124,11 +153,17 @@
         QThread::msleep(1050);
         for (int i = 0; i < 5; ++i)
             client->sendFrame(opcode, "x");
-        EXPECT_EQ(simulator.connectionCount(), 1) << opcode;
+        // The bystander sends five of its own in the same second, which a count shared among the
+        // connections would not let pass. They are pongs because those draw no answer.
+        for (int i = 0; i < 5; ++i)
+            bystander->sendFrame(10, "x");
+        EXPECT_EQ(simulator.connectionCount(), 2) << opcode;
         client->sendFrame(opcode, "x");
         expectCutOff(*client, 1008);
         EXPECT_EQ(text(logged("cutOff").last()[u"reason"]), u"too many messages");
-    }
+        EXPECT_EQ(simulator.connectionCount(), 1) << opcode;
+    }
+    expectStillServed(*bystander);
 }
 
 TEST_F(ExchangeSimulator, CutsOffWhoDoesNotReturnAPing) {
@@ -216,8 +251,11 @@
     EXPECT_EQ(frame.closeCode(), 4321);
     EXPECT_EQ(frame.payload.mid(2), "maintenance");
     EXPECT_EQ(client->waitForEnd(shortWhile), End::open);
+    // Who connects while the first client is still closing is not closed along with it.
+    const auto late = stream();
     client->sendFrame(8, frame.payload);
     EXPECT_EQ(client->waitForEnd(), End::fin);
+    expectStillServed(*late);
 }
 
 TEST_F(ExchangeSimulator, LogsHowAClientWent) {
@@ -235,6 +273,35 @@
     EXPECT_TRUE(logged("streamClosed", 2).last()[u"code"].isNull());
     stream()->reset();
     EXPECT_EQ(text(logged("streamClosed", 3).last()[u"endedBy"]), u"reset");
+}
+
+TEST_F(ExchangeSimulator, KeepsServingOthersWhenAClientGoes) {
+    const auto bystander = stream();
+    // Three clients of the same stream leave: by a close frame, by FIN and by a reset.
+    const auto polite = stream();
+    polite->sendFrame(8, QByteArray("\x03\xe9gone", 6));
+    expectCutOff(*polite, 1001);
+    stream()->end();
+    stream()->reset();
+    // Waiting for the log makes sure that the simulator has dealt with all three before the push.
+    EXPECT_EQ(logged("streamClosed", 3).size(), 3);
+    expectStillServed(*bystander);
+    EXPECT_EQ(simulator.connectionCount(), 1);
+}
+
+TEST_F(ExchangeSimulator, KeepsServingOthersWhileAClientIsUnfinished) {
+    const auto bystander = stream();
+    // One client stops after the first byte of a text frame, the other after its request line.
+    const auto halfFrame = stream();
+    halfFrame->send("\x81");
+    RawClient halfRequest(simulator.port());
+    halfRequest.send("GET /api/v3/exchangeInfo HTTP/1.1\r\n");
+    expectStillServed(*bystander);
+    EXPECT_EQ(get("/api/v3/exchangeInfo").status, 200);
+    // The unfinished stream gets the push as well, and neither of the two is cut off.
+    EXPECT_EQ(text(nextEvent(*halfFrame)[u"s"]), u"BTCUSDT");
+    EXPECT_EQ(halfFrame->waitForEnd(0ms), End::open);
+    EXPECT_EQ(halfRequest.waitForEnd(0ms), End::open);
 }
 
 TEST_F(ExchangeSimulator, SilenceKeepsSocketsOpenAndSendsNothing) {
@@ -335,11 +402,15 @@
         {QByteArray("\x80\x80\0\0\0\0", 6), 1002},
         {QByteArray("\x81\x81\0\0\0\0\xff", 7), 1007},
         {QByteArray("\x81\xff\xff\xff\xff\xff\xff\xff\xff\xff", 10), 1009}};
+    const auto bystander = stream();
     for (const auto& [bytes, code] : breaches) {
         const auto client = stream();
         client->send(bytes);
         expectCutOff(*client, code);
     }
+    // Only the offenders are gone; the client that was there all along has noticed nothing.
+    EXPECT_EQ(simulator.connectionCount(), 1);
+    expectStillServed(*bystander);
 }
 
 TEST_F(ExchangeSimulator, SurvivesAnyBytes) {
